Names and words are read from a file or a string one character at a time, and each character pays for its own look-ahead, tests and range-checked store. Polynomial text repeats its names in term after term, so this cost recurs throughout a large input. Reading a multi-character name or word should handle the characters that are already at hand together. The results must stay as they are: the same symbols, the same final `ch` and `p`, the same position in the file, and the same `invalid_symbol` errors with their present texts, including for names that continue over a line end.

There are three reading loops here, and each one moves by a single character. The word reader calls `text_files::get`, compares with the blank and `dlm`, stores through `sb(++k)` and then asks `end_of_line`. The file form of `parse_symbol` stores one character, looks at the next raw one, skips it and goes round again. The string form indexes `s[p]`, tests `ends_name` and stores.

The cost lies in the repetition rather than in any one step. `sb(++k)` checks its place on every call, `store_name_character` tests for `'('` and for a full symbol on every call, and the file forms consult the read-ahead buffer at least once per character. For a name such as `alpha` all of this happens five times, although the characters normally sit next to each other in memory.

`file_type` already offers what is needed. `ahead()` gives the characters that are read ahead and not yet taken, line ends included, and `skip(n)` takes the first n of them. The header describes the pair as meant for readers that scan in place. So I can find where a run of ordinary characters stops, copy the run into `sb.places` in one go, and advance the file once.

I want the copying in one helper that knows nothing about files, because the string form needs it too. `store_run` receives the text and a predicate, limits the text to the places still free in `sb`, finds the first character that stops the run, copies what comes before it and adds the count to `k`. `take_run` wraps it for a file: it passes `f.ahead()`, sets `ch` to the last character of the run and skips the run. When the run is empty, `take_run` leaves both `ch` and the file alone.

Writing to `sb.places` directly gives up the check in `operator()`, so the bound has to come from somewhere else. It comes from the room computed as `symbol_size - k`: the text is cut to that length before the search, so the copy cannot pass place 80. `k` counts the filled places, which makes it the zero-based index of the next free one.

A run must not decide anything about errors. For names it therefore stops before `'('` as well as before everything that `ends_name` accepts, and it also stops when 80 places are full. The character after the run is then handled by the code that handles it today. An 81st character or a `'('` still reaches `store_name_character`, which keeps its two messages and tests `'('` first.

In the file form this means that the existing tail of the loop can stay. After the run, the next raw character is looked at; if it is neither a line end nor the end, it is skipped and becomes `ch`, and the loop condition judges it. If it is a line end, `text_files::get` passes over it and the name goes on. With `ch = 'x'` and `"\ny+"` ahead, the run after `x` is empty because `'\n'` stops it, `get` gives `y`, the next run is empty too, and `ch` ends as `'+'` with the name `xy`, exactly as at present.

Take `ch = 'a'` with `"lpha*b"` ahead. Today the loop body runs five times, once per letter, and the last pass sets `ch` to `'*'`. With runs, the body stores `a`, copies `lpha` in one step so that `k` is 5, then looks at `'*'`, takes it and stops. The symbol is `alpha`, `ch` is `'*'` and `b` is the next unread character in both cases.

For a failure, take `ch = 's'` with `"in(x)"` ahead. Today `s`, `i` and `n` are stored one by one, `'('` is taken into `ch`, and the store raises `'(' in a name`. With runs, `in` is copied together, then `'('` is taken and raises the same error. The file stands before `x` either way. I want a comment above the function to state this, since it is the property that a block copy could most easily break.

The string form becomes simpler, because the whole text is at hand and a single run is enough. After it, `p` is at the end of `s`, at a character that ends the name, or at one that cannot be stored. In the last case `store_name_character` always raises, so no loop is needed. For `"sin(x)"` with `p = 0`, `p` is 3 when the error leaves, as it is now; for 81 letters from `p = 0` it is 80. The addition to `p` is safe because the present check already limits the size to 2147483647.

The word reader has different rules, so it needs its own predicate: the run stops at a blank, at `dlm` or at a line end. A `'('` is ordinary there, and a word of more than 80 characters is split instead of refused. The line end has to be in the predicate because the run sees raw characters, whereas `get` would pass over it. After the run, a full symbol or the end of the line finishes the word and leaves the rest unread. Otherwise the next character comes through `get`. With `ch = 'a'` and `"bc def"` ahead, the word is `abc`, `ch` is the blank and `def` stays unread, before and after.

A run can also stop merely because the read-ahead is used up. That is why both file readers still take the following character through `look` or `get`, which fetch more input: that character may be an ordinary one, and it is then stored and the loop goes on with a new run. It also means that I never depend on `ahead()` being non-empty, so an empty view cannot make a loop spin. The view stays usable across `skip(n)`, because that only moves the position.

I considered giving `parse_symbol` its own in-place scan and leaving the other two loops alone. That would put the 80-character limit and the copying in a second form beside the existing one, whereas a shared helper keeps the bound in one place. The gain is limited to names and words of several characters; a one-letter name does slightly more work, since it searches an empty run. I have no measurements, so I claim only fewer steps per character.

Tests should pin the boundaries rather than the speed: names of 80 and 81 characters in both forms, `'('` as the first and as a later character, and a name that crosses a line end. They should check `ch`, `p` and the next unread character after success and after failure. For words, a custom `dlm`, a line end right after the 80th character and a longer word that splits are the useful cases. A disk file long enough to make a name straddle a refill is worth adding too, since a file opened from a string probably holds its whole text at once.

@@ -1,18 +1,51 @@
 /*
- * Reads and writes symbols one character at a time on top of text_files. The get forms read a
- * plain word and all end in the one that takes f, ch, sb and dlm. The parse_symbol forms read a
- * name of polynomial text from a file or a string and share ends_name and store_name_character.
+ * Reads and writes symbols on top of text_files. The readers copy whole runs of characters with
+ * store_run (take_run for a file) and look at a single character only where a run stops. The get
+ * forms read a plain word and all end in the one that takes f, ch, sb and dlm. The parse_symbol
+ * forms read a name of polynomial text from a file or a string and share ends_name,
+ * stops_name_run and store_name_character.
  * The forms without a file pass on the current input or output.
  */
 #include "numbers/symbol_table_io.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quellix::symbol_table_io {
 
 namespace {
 
 constexpr char no_delimiter = ' ';  // a blank ends a word anyway
+
+// Copies the characters of text before the first one for which stops holds to the free places of
+// sb, as many as still fit, and returns their number. k counts the places already filled.
+template <class Stops>
+std::size_t store_run(symbol& sb, natural& k, std::string_view text, Stops stops) {
+  const std::string_view fitting =
+      text.substr(0, static_cast<std::size_t>(symbol_table::symbol_size - k));
+  const auto stop = std::find_if(fitting.begin(), fitting.end(), stops);
+  std::copy(fitting.begin(), stop, sb.places.begin() + k);
+  const auto stored = stop - fitting.begin();
+  k += static_cast<natural>(stored);
+  return static_cast<std::size_t>(stored);
+}
+
+// The same over the characters that f has read ahead, which are taken from f; ch becomes the last
+// one. The run may also stop because the read-ahead is used up, so what follows it can be any
+// character. An empty run leaves ch and f as they are.
+template <class Stops>
+void take_run(file_type& f, char& ch, symbol& sb, natural& k, Stops stops) {
+  const std::string_view ahead = f.ahead();
+  const std::size_t taken = store_run(sb, k, ahead, stops);
+  if (taken == 0) return;
+  ch = ahead[taken - 1];
+  f.skip(taken);
+}
+
+// A run of a name stops before its end and before the '(' that store_name_character rejects.
+bool stops_name_run(char ch) { return ch == '(' || ends_name(ch); }
 
 // Stores ch at the next free place of sb, after checking that the name is
 // neither a call nor longer than a symbol holds.
@@ -59,13 +92,16 @@
   while (ch == ' ') text_files::get(f, ch);
   natural k = 1;
   sb(k) = ch;
-  if (text_files::end_of_line(f)) return;
+  // A run holds raw characters, so it has to stop at a line end, which get would pass over.
+  const auto ends_word = [dlm](char c) { return c == ' ' || c == '\n' || c == dlm; };
   // A word of more than 80 characters is split: the rest stays unread and starts the next word.
-  while (k < symbol_table::symbol_size) {
+  while (k < symbol_table::symbol_size && !text_files::end_of_line(f)) {
+    take_run(f, ch, sb, k, ends_word);
+    if (k == symbol_table::symbol_size || text_files::end_of_line(f)) return;
+    // Next comes the blank or dlm, or a character that was not read ahead yet.
     text_files::get(f, ch);
-    if (ch == ' ' || ch == dlm) return;
+    if (ends_word(ch)) return;
     sb(++k) = ch;
-    if (text_files::end_of_line(f)) return;
   }
 }
 
@@ -76,13 +112,16 @@
 
 // ch must already have been taken from f. With ch = 'x' and "\ny+" still ahead, the name becomes
 // "xy" and ch ends as '+'. When ch itself ends a name, sb is left blank and nothing is read.
+// When invalid_symbol is raised, ch is the rejected character and f stands just after it.
 void parse_symbol(file_type& f, char& ch, symbol& sb) {
   sb = symbol();
   natural k = 0;
   while (!ends_name(ch)) {
     store_name_character(sb, k, ch);
+    take_run(f, ch, sb, k, stops_name_run);
     // The next raw character, when it is neither a line end nor the end,
-    // is the one that get takes.
+    // is the one that get takes. The loop then ends the name at it, stores
+    // it or rejects it.
     const int next = f.look();
     if (next >= 0 && next != '\n') [[likely]] {
       f.skip();
@@ -101,13 +140,13 @@
     throw constraint_error("position outside the string");
   sb = symbol();
   natural k = 0;
-  // p moves on after a character is stored, so when storing throws, p still indexes the rejected
-  // character.
-  for (; p < size; ++p) {
-    const char ch = s[static_cast<std::size_t>(p)];
-    if (ends_name(ch)) return;
-    store_name_character(sb, k, ch);
-  }
+  const std::string_view rest = s.substr(static_cast<std::size_t>(p));
+  p += static_cast<integer>(store_run(sb, k, rest, stops_name_run));
+  if (p == size) return;
+  // The run stopped at the end of the name, at a '(' or at the 81st character. Storing either of
+  // the last two always throws, and p then indexes the rejected character.
+  const char ch = s[static_cast<std::size_t>(p)];
+  if (!ends_name(ch)) store_name_character(sb, k, ch);
 }
 
 void put(file_type& f, const symbol& sb) {
